When a form's font is replaced, its size is first rounded to whole points, so a size that lies between two whole points changes height on the way. A form font of 14 pixels becomes 15 pixels in the fallback face, although the fallback is meant to keep the size, and 16 pixels in the substitute face, which is more than the intended single point of growth. The fallback should keep the font's real height, and the substitute should be one point larger than the real size. Fonts with a whole point size, and the values DesignPoints returns, must stay as they are.

SubstituteFormFont reads the size of the form's font through DesignPoints, which returns an int. It then switches the family and sets a new pixel size with PointsToPixels. The size therefore goes from pixels to whole points and back to pixels, and both conversions round. The rounding to whole points in the middle is where the height gets lost.

For a font of 14 pixels, DesignPoints computes 14 * 72 / 96 = 10.5, which std::lround takes up to 11. In the fallback branch, PointsToPixels(11) computes 14.67 and gives 15 pixels. In the substitute branch, size + 1 is 12, which gives 16 pixels. The comment there says that the fallback keeps the size and that the substitute is one point larger, and neither holds for this input.

The same happens to 6, 10 and 18 pixels, because no whole point size converts to any of them. Since 72 points make 96 pixels, three points span four pixels, so one pixel size in every four has no whole point size behind it. Fonts sized in points are affected too: 10.5 points are also rounded to 11 by the pointSizeF line, and the fallback then shows 15 pixels instead of 14.

The obvious fix is to keep the unrounded point value all the way, but that alone would break sizes that are right today. A font of 10 points is set as 13 pixels, because 13.33 rounds down. Read back without rounding, 13 pixels are 9.75 points. One point more is 10.75 points, or 14.33 pixels, so the substitute would come out at 14 pixels. Today it is 11 points, which gives 15 pixels, and that is the correct result for a font designed at 10 points.

So I want to tell these two cases apart. If the nearest whole point size converts back to exactly the pixel size of the font, I take that whole size, because the fraction is probably just what rounding to pixels left behind. If it does not, no whole size explains the pixels, and the fractional value is the true one. I put this rule in a small helper, FontPoints, which returns a double. For a font without a pixel size, it returns pointSizeF unchanged.

With that rule, 14 pixels give 10.5 points, because 11 points would be 15 pixels and not 14. The fallback computes 10.5 * 96 / 72 = 14 and keeps 14 pixels. The substitute computes 11.5 points, or 15.33 pixels, and gets 15. For 11 pixels the helper finds 8.25, sees that 8 points convert back to 11 pixels, and returns 8. The fallback then stays at 11 pixels and the substitute at 12, which are the two values that the present comment names.

PointsToPixels has to accept a double for this, since an int parameter would cut the fraction off again. Its formula already works in double because kDesignDpi is a double, so an int argument gives the same result after the conversion. I also add PixelsToPoints as its unrounded counterpart. Both conversions then sit together, and the 72 that they share gets the name kPointsPerInch next to kDesignDpi.

DesignPoints keeps its int return type and its values, because other code may rely on whole points. It becomes the rounded form of FontPoints. Where the helper returns a whole size, that size is already the rounded value, and where it returns a fraction, std::lround rounds the same number as before. So 10 pixels are still reported as 8 points and 11 pixels also as 8. Only SubstituteFormFont moves to the exact value.

I considered simply leaving the pixel size alone in the fallback branch. That would work for fonts sized in pixels, but a font sized in points has no pixel size to keep and would still need the conversion. The substitute branch needs an exact starting size in any case, so one size that serves both branches is simpler than a separate rule for each. I also do not want to add a fixed number of pixels for the growth, because one point is sometimes one pixel and sometimes two after rounding: 8 points go from 11 to 12 pixels, while 10 points go from 13 to 15.

Some fractional point sizes now come out differently, and that is intended. A font of 9.75 points is rounded to 10 today, so the substitute gets 15 pixels; from the exact size it gets 10.75 points, or 14 pixels. In the fallback, 9.75 points still give 13 pixels. A font of 9.4 points gives 12 pixels in the fallback today and 13 afterwards, since 12.53 rounds up. In each case, the result is the pixel size nearest to the real size.

Calling the function again stays harmless. The early return for a font that already has the substitute's name is untouched, so no second point is added there. After a fallback, the font carries a pixel size, and converting it to points and back yields the same number: a whole size is accepted only if it converts back exactly, and a fractional one reverses the division. A form at 14 pixels therefore stays at 14 pixels on a repeated call.

A test should set a form's font to 14 pixels and expect 14 when the fallback is used and 15 when the substitute is found, because which branch runs depends on the fonts installed. It should do the same for 11 pixels with 11 and 12, and for 13 pixels with 13 and 15, since the last case guards the recognition of whole sizes. A font set to 10.5 points covers the path without a pixel size and should match the results for 14 pixels. Finally, DesignPoints should still return 8 for both 10 and 11 pixels.

@@ -17,12 +17,35 @@
 
 // Sizes are converted as on a 96-dots-per-inch screen, where 72 points make 96 pixels.
 constexpr double kDesignDpi = 96.0;
+constexpr double kPointsPerInch = 72.0;
 const char* const kSubstitute = "MS Sans Serif";
 const char* const kFallback = "Tahoma";
 
-// For example, 8 points give 8 * 96 / 72 = 10.67, which rounds to 11 pixels.
-int PointsToPixels(int points) {
-    return static_cast<int>(std::lround(points * kDesignDpi / 72.0));
+// For example, 8 points give 8 * 96 / 72 = 10.67, which rounds to 11 pixels. The points may have
+// a fraction: 10.5 points give exactly 14 pixels.
+int PointsToPixels(double points) {
+    return static_cast<int>(std::lround(points * kDesignDpi / kPointsPerInch));
+}
+
+// The opposite conversion is not rounded. For example, 11 pixels give 11 * 72 / 96 = 8.25 points.
+double PixelsToPoints(int pixels) {
+    return pixels * kPointsPerInch / kDesignDpi;
+}
+
+// The size of a font in points, with the fraction kept when the size lies between whole points.
+double FontPoints(const QFont& font) {
+    // pixelSize is -1 for a font sized in points, and that point size is taken as it is.
+    const int pixels = font.pixelSize();
+    if (pixels <= 0) return font.pointSizeF();
+
+    const double points = PixelsToPoints(pixels);
+    // A whole point size that gives these very pixels is taken as the size that was meant. For
+    // example, 8 points are set as 11 pixels, so 11 pixels are read as 8 points and not as 8.25.
+    const double whole = std::round(points);
+    if (PointsToPixels(whole) == pixels) return whole;
+    // No whole point size gives these pixels. For example, 14 pixels are 10.5 points, while 10
+    // points give 13 pixels and 11 points give 15.
+    return points;
 }
 
 }  // namespace
@@ -44,12 +67,9 @@
 }
 
 int DesignPoints(const QFont& font) {
-    // pixelSize is -1 for a font sized in points, and that point size is then rounded. For
-    // example, 11 pixels give 11 * 72 / 96 = 8.25, so 8 points.
-    if (font.pixelSize() > 0) {
-        return static_cast<int>(std::lround(font.pixelSize() * 72.0 / kDesignDpi));
-    }
-    return static_cast<int>(std::lround(font.pointSizeF()));
+    // A size between two whole points is rounded here. For example, 10 pixels are 7.5 points and
+    // are reported as 8, just like 11 pixels.
+    return static_cast<int>(std::lround(FontPoints(font)));
 }
 
 void SubstituteFormFont(QWidget* form) {
@@ -57,15 +77,18 @@
     // Returning early for a font that already has the substitute's name keeps a second call from
     // adding another point.
     if (font.family().compare(QLatin1String(kSubstitute), Qt::CaseInsensitive) == 0) return;
-    const int size = DesignPoints(font);
+    // The size keeps its fraction, because whole points would change the height of some fonts:
+    // 14 pixels would be read as 11 points and come back as 15 pixels.
+    const double size = FontPoints(font);
     font.setFamily(QString::fromLatin1(kSubstitute));
     // The face is accepted when the font system really finds it, not just keeps the name.
     if (QFontInfo(font).family().compare(QLatin1String(kSubstitute), Qt::CaseInsensitive) == 0) {
-        // The substitute is set one point larger: 8 points become 9, which is 12 pixels. The
-        // fallback keeps 8 points, which is 11 pixels.
+        // The substitute is set one point larger: 8 points become 9, which is 12 pixels, and
+        // 10.5 points become 11.5, which is 15 pixels.
         font.setPixelSize(PointsToPixels(size + 1));
     } else {
         font.setFamily(QString::fromLatin1(kFallback));
+        // The fallback keeps the size: 8 points are 11 pixels, and 10.5 points are 14 pixels.
         font.setPixelSize(PointsToPixels(size));
     }
     form->setFont(font);
